The Webrin fuzz target configures content encodings, WebSocket entries and one request hook, but none of the places where an application takes over a request or its header lines. Method handlers, dynamic providers and per-request header handlers are therefore never called while fuzzing, although the library hands them text taken straight from the client. Please let fuzzer input reach all three, with requests that carry a body, an unknown name under a provider's path, a protected path among the handled ones, and each result that a header handler may return. The input format has to stay as it is.

The set-up block fills the process-wide configuration with paEncodings and paWebSockets and installs RequestHook. It does nothing about paHandlers, paProviders or request-start hooks, and WEBRIN.h says that the two table pointers may be null. Whatever bytes the fuzzer produces, the library has no handler or provider to call and no header-handler list to consult. The input cannot repair this, because the gap lies in the configuration.

These three extension points deserve coverage because they receive client text. A method handler gets the method, the Accept and Content-Type texts, the path and the content length. A provider gets the path, and a header handler gets a header line. If the library passed one of these without a terminating NUL, or with a stale pointer, an application would be the first to notice. A fuzz target under a sanitizer is the right place to find that earlier.

Calling the callbacks is not enough if they ignore their arguments. I therefore want a small helper, Touch, that runs strlen over a string and stores the result in a volatile variable. Without the volatile target the compiler could drop the strlen, and a sanitizer would have nothing to check. Touch accepts null, because a request may well come without an Accept or Content-Type header, and the header does not say what the handler receives then.

For the method handlers one function, Handler, serves all rows. It touches the Accept and Content-Type texts, sends a header and prints the method and path. The status depends on ContentLength: null, which WEBRIN.h defines as 200 OK, when there is no body, and "HTTP/1.1 202 Accepted" when there is one. It leaves the body unread, because the library is documented to drop it afterwards. It returns 0, which leaves ending the response to the library.

That dropped body is the most interesting part of this path. When a request with a body is followed by another request on the same connection, the library has to skip exactly the announced number of bytes before it parses again. Handler could not consume the body even if I wanted it to, since WEBRIN.h offers no function for reading one.

The handler table needs more than one row, because the documented rule is that the longest path wins, where a path matches when it is equal or followed by a slash. I use "/api" for any method, and "/api/item" once for PUT and once for DELETE. A GET for "/api/item" matches the longer path but neither of its methods. Whether the library then falls back to "/api" is its own decision, and the target should accept either outcome, so I assert nothing about it.

The provider takes paths that start with "/dyn/". DynMatch passes sPath + 4 to Open, so the slash stays in front of the name, and stores the result as the provider's argument. It returns 1 even when Open finds nothing, which gives DynOutput both a null and a non-null argument to deal with. This reuses the existing static table. The alternative, keeping a pointer into sPath as the argument, would depend on how long the library keeps that buffer, which the header does not promise.

Open returns a pointer into a static table, and the comment above it says that Close has nothing to release. DynMatch depends on exactly that, since a provider has no callback for giving its argument back. I extend the comment to say so. Otherwise someone who later makes Open allocate would introduce a leak in a function that looks unrelated.

DynOutput writes only body text, so a header has to come from somewhere. The configuration has ProviderHeader, documented as always sending the header before a provider's output, and I set it to 1. Calling WEBRIN_SendHeader from DynOutput would also be possible, but without the setting it is unclear when the library sends a header on its own, and the response might then get two.

Header handlers are set per request from a request-start hook, so they need a hook entry besides the table. WEBRIN_AddRequestStartHook takes a caller-owned entry with a pNext member, which probably means that it is linked into a list. For that reason StartHook is static next to Basic and Digest, and it is added inside the block that runs once per process. Adding the same entry for each input could link it to itself.

There are three rows, one for each documented result. "Connection:" returns WEBRIN_HEADER_AS_USUAL, because that result says most when the library really interprets the line afterwards, and it should leave existing inputs behaving as before. "X-Take:" returns 0 and "X-Fail:" returns -1, which ends the connection without an answer. I use made-up names for those two so that ordinary headers are not swallowed. RequestStart passes null under "/open/", so a kept-alive connection can switch between having handlers and having none.

Two example inputs show the difference. For "POST /api HTTP/1.1" with "Content-Length: 5" and five body bytes, paHandlers is left unset today and no method handler sees the request. With the new table, Handler is called with ContentLength 5, picks the 202 status and writes "POST /api". For "GET /dyn/none HTTP/1.1" there is no provider to ask today. With the new table, DynMatch looks up "/none", and if Open has no such name, DynOutput gets a null argument and writes "No data: /dyn/none".

I also add an access row for "/api/lock" with Basic credentials, placed before "/open/". None of the existing prefixes lies under the handled paths, so authorization would otherwise never meet a method handler. Its fourth member is null, as in the "/basic/" row, so the combination of such a row with the Digest set-up is not a new one. Whether the library checks access before or after it picks a handler still has to be confirmed in its source. Both orders are worth running.

The input layout keeps its meaning, so saved inputs remain usable. I considered letting another leading byte choose which tables are active, but that would shift the request text in each existing input for little gain, since the path already does the choosing. There is no separate test to write here, because the target is itself the test. Good seeds would be a PUT with a body followed by a second request, both provider cases, and one request for each of the three header names. A short run should confirm that each callback is reached.

@@ -1,6 +1,9 @@
 // Webrin over an in-memory connection: the input is what a client sends,
 // received in pieces whose sizes come from the first byte; the answer is
-// dropped. The first byte also chooses Basic or Digest authorization.
+// dropped. The first byte also chooses Basic or Digest authorization. Paths
+// under /api go to method handlers and paths under /dyn/ to a provider; for
+// other requests, except those under /open/, header handlers are offered the
+// Connection, X-Take and X-Fail lines.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -36,7 +39,7 @@
 };
 
 // The handle is a pointer into the static table, so Close has nothing to release and Read and Size
-// can cast it back.
+// can cast it back. DynMatch relies on this too: it opens a file and never closes it.
 void* Open(const char* s) {
   for (const File& f : aFiles) {
     if (strcmp(f.sName, s) == 0) return const_cast<File*>(&f);
@@ -108,17 +111,87 @@
   pInfo->IsHTM = n >= 4 && strcmp(sPath + n - 4, ".htm") == 0;
 }
 
+// Reads a string up to its NUL, so a sanitizer stops on text that the library passes without one.
+// The volatile target keeps the compiler from dropping the strlen.
+volatile size_t TextLen;
+void Touch(const char* s) {
+  if (s) TextLen = strlen(s);
+}
+
+// Serves all rows of aHandlers. A body is left unread: the library drops it and has to find the next
+// request of a kept-alive connection right behind it. The result 0 lets the library end the response.
+int Handler(WEBRIN_OUTPUT* pOut, const char* sMethod, const char* sAccept, const char* sContentType,
+            const char* sPath, uint32_t ContentLength) {
+  Touch(sAccept);
+  Touch(sContentType);
+  WEBRIN_SendHeader(pOut, ContentLength ? "HTTP/1.1 202 Accepted" : nullptr, "text/plain", 0);
+  WEBRIN_Printf(pOut, "%s %s", sMethod ? sMethod : "", sPath ? sPath : "");
+  return 0;
+}
+
+// Takes the paths under "/dyn/". The argument is the file that the rest of the path names, so
+// "/dyn/a.js" gives "/a.js". An unknown name is taken as well, with a null argument.
+int DynMatch(const char* sPath, void** ppArg) {
+  if (strncmp(sPath, "/dyn/", 5) != 0) return 0;
+  *ppArg = Open(sPath + 4);
+  return 1;
+}
+void DynOutput(WEBRIN_OUTPUT* pOut, void* pArg, const char* sPath) {
+  Touch(sPath);
+  if (pArg == nullptr) {
+    WEBRIN_Printf(pOut, "No data: %s", sPath);
+    return;
+  }
+  WEBRIN_SendData(pOut, static_cast<File*>(pArg)->sData, Size(pArg));
+}
+
+// One function for each result of a header handler: the library treats the line as usual, the line
+// is taken, or the request fails.
+int HeaderUsual(WEBRIN_OUTPUT*, const char* sLine) {
+  Touch(sLine);
+  return WEBRIN_HEADER_AS_USUAL;
+}
+int HeaderTake(WEBRIN_OUTPUT*, const char* sLine) {
+  Touch(sLine);
+  return 0;
+}
+int HeaderFail(WEBRIN_OUTPUT*, const char* sLine) {
+  Touch(sLine);
+  return -1;
+}
+const WEBRIN_HEADER_HANDLER aHeaders[] = {
+  {"Connection:", HeaderUsual},
+  {"X-Take:", HeaderTake},
+  {"X-Fail:", HeaderFail},
+  {nullptr, nullptr},
+};
+// Requests under "/open/" get no header handlers, so one kept-alive connection can switch between
+// having them and having none.
+void RequestStart(const char* sPath, WEBRIN_OUTPUT* pOut, const char* sMethod) {
+  Touch(sMethod);
+  WEBRIN_SetHeaderHandlers(pOut, strncmp(sPath, "/open/", 6) == 0 ? nullptr : aHeaders);
+}
+
 const WEBRIN_CGI aCGI[] = {{"Hello", Hello, nullptr}, {nullptr, nullptr, Default}};
 const WEBRIN_VFILE aVFiles[] = {{"/v.cgi", VFile}, {nullptr, nullptr}};
 const WEBRIN_ACCESS aAccess[] = {
   {"/basic/", "R", "user:pw", nullptr},
   {"/digest/", nullptr, "user", "0123456789abcdef0123456789abcdef"},
+  {"/api/lock", "R", "user:pw", nullptr},
   {"/open/", nullptr, nullptr, nullptr},
   {nullptr, nullptr, nullptr, nullptr},
 };
 const WEBRIN_ENCODING aEnc[] = {{"gzip", ".gz", 0}, {"br", "b", 1}, {nullptr, nullptr, 0}};
 const WEBRIN_WEBSOCKET aWS[] = {{"/ws", nullptr, AcceptKey, nullptr}, {"/ws", "chat", AcceptKey, nullptr},
                                 {nullptr, nullptr, nullptr, nullptr}};
+// The longest path wins: "/api/item" has rows for two methods, and "/api" takes any method.
+const WEBRIN_METHOD_HANDLER aHandlers[] = {
+  {"/api", nullptr, Handler},
+  {"/api/item", "PUT", Handler},
+  {"/api/item", "DELETE", Handler},
+  {nullptr, nullptr, nullptr},
+};
+const WEBRIN_PROVIDER aProviders[] = {{DynMatch, DynOutput}, {nullptr, nullptr}};
 const WEBRIN_IO_API IO = {Send, Receive};
 const WEBRIN_MEM_API Mem = {Alloc, free};
 const WEBRIN_FS_API FS = {Open, Close, Read, Size, nullptr, nullptr};
@@ -129,6 +202,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
   static WEBRIN_SETUP Basic, Digest;
+  // Handed to the configuration by address, so it has to outlive this call.
+  static WEBRIN_REQUEST_START_HOOK StartHook;
   static bool Ready = false;
   // Set-up runs once per process; both configurations are static and serve every later input.
   if (!Ready) {
@@ -137,7 +212,12 @@
     WEBRIN_CONFIG* pCfg = WEBRIN_GetConfig();
     pCfg->paEncodings = aEnc;
     pCfg->paWebSockets = aWS;
+    pCfg->paHandlers = aHandlers;
+    pCfg->paProviders = aProviders;
+    // DynOutput writes only a body, so the library has to send the header before it.
+    pCfg->ProviderHeader = 1;
     WEBRIN_SetRequestHook(RequestHook);
+    WEBRIN_AddRequestStartHook(&StartHook, RequestStart);
     WEBRIN_ConfigInit(&Basic, &IO, &Mem, &FS, &Tables);
     WEBRIN_ConfigInit(&Digest, &IO, &Mem, &FS, &Tables);
     WEBRIN_EnableDigestAuth(&Digest, &NonceAPI);
